Creating a motion-planning grid deals with running out of memory in only one case. If there is no memory for the cells, the caller gets the "no memory" message and -1. If the grid object itself cannot be allocated, or the table of grids cannot grow, std::bad_alloc escapes from MotionGrid_Create instead. When the table cannot grow, the finished grid is also lost with all its cells. All three cases should end the same way: the existing message, -1, nothing left allocated and the existing grids untouched. Ids, slot reuse and successful creation must stay as they are.

MotionGrid_Create makes up to three allocations: the CGrid object through new, the cells that the object takes for itself, and new storage for s_grids when push_back finds the vector full. Only the second has a failure path. The code tests m_cells together with m_cellCount, deletes the grid, calls Error_Show with the "no memory for a grid" text and returns -1.

The other two allocations fail by throwing std::bad_alloc, and nothing in the function catches it. The header promises -1 after a message when there is no memory for the cells, and a caller would expect the same for the rest of the grid. The built-in for grid creation passes the result straight into a real value, so it probably has no handling of its own for a C++ exception. Once the game is loaded, Error_Show throws the script exception, which game code may catch, whereas game code probably cannot catch a std::bad_alloc.

The push_back case is the worse of the two, because it also leaks. At that point grid is a plain local pointer to a complete object, and the table does not hold it yet. When push_back throws, the pointer goes out of scope and nothing can delete the grid any more, not even MotionGrid_FreeAll, which only walks s_grids.

A concrete case: the table holds four live grids, its storage is full, and the call is MotionGrid_Create(0, 0, 1000, 1000, 32, 32). The cells are int32_t, so the new grid takes 4,000,000 bytes for them. The search for an empty slot finds none and push_back asks for larger storage. If that request fails, the present lines let std::bad_alloc out and lose those 4,000,000 bytes. The caller gets neither an id nor a message.

The smallest repair would be a try block around push_back that deletes the grid and reports. That fixes one path, but it adds a second manual delete to a function that already has one, and the next early return would need a third. The cause is that nobody owns the grid between new and the table, so I prefer to give it an owner from the start.

So s_grids becomes a vector of std::unique_ptr<CGrid>, and the new grid lives in a unique_ptr until it is moved into its slot. Every way out of the function then releases it. CGrid itself needs no change, and MotionGrid_Get still hands out a raw CGrid*, so its signature and its callers in the instance and data-structure grid code are unaffected.

Building and storing the grid goes into a small helper, AddGrid, which returns the slot, or -1 when memory runs out. The point of the split is the order of events. By the time MotionGrid_Create calls Error_Show, AddGrid has returned and its unique_ptr has already released the grid and, through its destructor, probably the cells too. Reporting an error probably needs some memory of its own, so it helps to give back a large grid first. It also leaves a single call that reports the shortage, with the existing text.

For the object I use new (std::nothrow), so a failure shows up as a null pointer and gets a test of its own just before the existing cell test. push_back has no such form, so it needs a try block that catches std::bad_alloc. When push_back fails to get storage, the vector is as it was and the moved-from argument still owns its grid, because the allocation comes before the move. Returning -1 from the handler therefore destroys the grid and leaves the older grids in their slots.

With the new lines, the example ends differently. AddGrid catches the failure, the grid of 1000 x 1000 cells is destroyed, and AddGrid returns -1. MotionGrid_Create then calls Error_Show with "mp_grid_create :: no memory for a grid of 1000 x 1000 cells". If Error_Show returns, the caller gets -1, and the four older grids still answer to ids 0 to 3.

The special case for a grid without cells has to survive. With hcells 0 and vcells 5, the allocation may give a null m_cells while m_cellCount is 0. The present test lets that grid through because it also requires m_cellCount > 0, and I keep that part as it is. Such a grid still gets an ordinary id under the new lines.

Slot choice stays the same too. With slots {A, null, B}, std::find compares each element with nullptr, which works for unique_ptr as it does for raw pointers, and the new grid goes into slot 1. Only when there is no empty slot does push_back run, and the id is then the new size minus 1. Reusing a slot allocates nothing in the table, so that path cannot fail once the grid exists.

The other functions that handle ownership have to follow the new element type. MotionGrid_Get returns get() on the slot. MotionGrid_Destroy keeps its early return for a missing grid and then calls reset(), which sets the stored pointer to null before it deletes the old object. That preserves the present guarantee that the table never holds a pointer to a freed grid.

In MotionGrid_FreeAll the delete loop goes away, because the temporary vector that takes over the storage in the swap destroys the grids when it dies. MotionGridQueue_Free still runs after that. One side effect is that grids still in the table at process exit are now deleted with the static vector. The shutdown code calls MotionGrid_FreeAll, so the table is probably empty by then, and deleting a leftover grid at that point should do no harm.

The failure paths are awkward to test, since they need an allocator that refuses on demand. A test program that replaces the global operator new, including its nothrow form, could refuse the object once and the table growth once. Each time it should check that no std::bad_alloc escapes, that the error is raised and that the earlier grids keep their ids and cells. Ordinary tests should pin down that a destroyed slot is reused first, that a grid with 0 columns still gets an id, and that ids start from 0 again after MotionGrid_FreeAll.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "runner/core/error/error.h"
@@ -15,7 +18,33 @@
 // cells with -1 or clear them to 0, singly, by room rectangle or all at once. Path requests pass
 // on to the grid's own search. Sizes are checked at creation, because the cell arithmetic
 // afterwards is 32-bit.
-std::vector<CGrid*> s_grids;
+std::vector<std::unique_ptr<CGrid>> s_grids;
+
+// Builds a grid and puts it in the lowest empty slot, or in a new slot at the end when there is
+// none. Returns the slot, or -1 when there is no memory for the grid, its cells or a larger table.
+// In that case the new grid is already released and the table is as it was, so the caller can
+// report the error with that memory free again.
+int32_t AddGrid(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth, int32_t cellHeight)
+{
+    std::unique_ptr<CGrid> grid(new (std::nothrow) CGrid(left, top, hcells, vcells, cellWidth, cellHeight));
+    if (grid == nullptr) return -1;
+    // calloc may return null for zero bytes, so a grid without cells is not taken for a failed
+    // allocation.
+    if (grid->m_cells == nullptr && grid->m_cellCount > 0) return -1;
+    const auto empty = std::find(s_grids.begin(), s_grids.end(), nullptr);
+    if (empty != s_grids.end()) {
+        *empty = std::move(grid);
+        return static_cast<int32_t>(empty - s_grids.begin());
+    }
+    try {
+        s_grids.push_back(std::move(grid));
+    } catch (const std::bad_alloc&) {
+        // The storage is allocated before the pointer is moved, so grid still owns the new grid
+        // and deletes it here.
+        return -1;
+    }
+    return static_cast<int32_t>(s_grids.size()) - 1;
+}
 
 }  // namespace
 
@@ -68,37 +97,24 @@
                    cellHeight);
         return -1;
     }
-    auto* grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
-    // calloc may return null for zero bytes, so a grid without cells is not taken for a failed
-    // allocation.
-    if (grid->m_cells == nullptr && grid->m_cellCount > 0) {
-        delete grid;
-        Error_Show("mp_grid_create :: no memory for a grid of %d x %d cells", hcells, vcells);
-        return -1;
-    }
-    const auto empty = std::find(s_grids.begin(), s_grids.end(), nullptr);
-    if (empty != s_grids.end()) {
-        *empty = grid;
-        return static_cast<int32_t>(empty - s_grids.begin());
-    }
-    s_grids.push_back(grid);
-    return static_cast<int32_t>(s_grids.size()) - 1;
+    const int32_t id = AddGrid(left, top, hcells, vcells, cellWidth, cellHeight);
+    // Error_Show may throw; nothing of the failed grid is left to release by now.
+    if (id < 0) Error_Show("mp_grid_create :: no memory for a grid of %d x %d cells", hcells, vcells);
+    return id;
 }
 
 // The table keeps ownership; the pointer is good until the grid is destroyed.
 CGrid* MotionGrid_Get(int32_t id)
 {
     if (id < 0 || id >= static_cast<int32_t>(s_grids.size())) return nullptr;
-    return s_grids[static_cast<size_t>(id)];
+    return s_grids[static_cast<size_t>(id)].get();
 }
 
 void MotionGrid_Destroy(int32_t id)
 {
-    CGrid* grid = MotionGrid_Get(id);
-    if (grid == nullptr) return;
-    // The slot is emptied before the delete, so the table never holds a pointer to a freed grid.
-    s_grids[static_cast<size_t>(id)] = nullptr;
-    delete grid;
+    if (MotionGrid_Get(id) == nullptr) return;
+    // reset empties the slot before the delete, so the table never holds a pointer to a freed grid.
+    s_grids[static_cast<size_t>(id)].reset();
 }
 
 // x and y are cell indices here, whereas the rectangle functions take room coordinates.
@@ -161,8 +177,8 @@
 
 void MotionGrid_FreeAll()
 {
-    for (CGrid* grid : s_grids) delete grid;
-    // Swapping with an empty vector releases the table's storage, which clear alone would keep.
-    std::vector<CGrid*>().swap(s_grids);
+    // The temporary vector takes over the grids and the table's storage and releases both at the
+    // end of the statement; clear alone would keep the storage.
+    std::vector<std::unique_ptr<CGrid>>().swap(s_grids);
     MotionGridQueue_Free();
 }
